CampoInteiro and CampoInteiroAparado each carry their own copy of the test for a full-width field of at most 18 digits, and their own copy of the refusal message. A correction made in one can easily miss the other, and the two readers would then disagree about the same return file. State that rule and its message once, with the same numbers and errors as today.

CampoInteiro and CampoInteiroAparado differ in one respect: the first wants digits in every position, while the second drops the outer blanks before it looks at the digits. Everything after that is the same decision written twice. Both compare s.size() with the width, both limit the digits to 18, both loop over the characters, and both throw an EConvertError with the same " não contém só dígitos: " text. The conditions are also spelled differently, with width > 0 && width <= 18 in one and !d.empty() && d.size() <= 18 in the other, so a reader has to work out that they mean the same.

I put the decision into one helper beside Digitos, which takes the field as read and the part of it that has to be digits. CampoInteiro passes s for both, and CampoInteiroAparado passes s and its trimmed d. Having CampoInteiroAparado trim and then call CampoInteiro would not work, because CampoInteiro cuts its field from the line by position and would meet the blanks again. Moving the checks into Digitos is not attractive either: it receives only the digits, so it has neither the field's position and name for the message nor the width to compare. A separate helper leaves it a plain conversion.

The single condition has to be equivalent to both old ones. When d is s, a size equal to the width together with a non-empty d implies width > 0, and d.size() <= 18 implies width <= 18, so CampoInteiro accepts exactly what it accepts now. For CampoInteiroAparado the terms are the same as before. The character loop becomes find_first_not_of over the ten digits, which gives the same answer for any byte. The message must keep quoting s and not d, since the user needs to see the blanks that were in the field.

Take a field of width 5 that holds 123 with one blank on each side. Under the present lines CampoInteiro sets ok to false at the first blank and throws after the loop, quoting all five characters, while CampoInteiroAparado returns 123. With the helper, the first call finds a blank in d and throws the same text, and the second gets d = "123" and returns 123. If the line ends after two characters of that field, say "12", s.size() is 2 and not 5, so both readers refuse it before and after, where a lenient reader would take it for the number 12.

Signatures stay as they are, so the record reader, which picks one function or the other by the field's leitura, needs no change. A test should pin both readers on full digits, outer blanks, an inner blank, an all-blank field and a field cut short, comparing the whole message in the refused cases. It should also cover 18 and 19 digits, and a trimmed field wider than 18 positions that holds 18 digits or fewer, which must still be read.

@@ -404,17 +404,25 @@
     for (char c : d) v = v * 10 + (c - '0');
     return v;
 }
+
+// The number in a field, or the refusal of it. s is the field as it was read, which the message
+// quotes whole; d is the part of s that has to be digits.
+int64_t DigitosConferidos(const std::string& s, const std::string& d, int pos, int width, const std::string& nome)
+{
+    // Comparing the size of s refuses a field that the end of the line cuts short, which could
+    // otherwise pass as a smaller number. The limit of 18 is the one that Digitos relies on.
+    const bool ok = s.size() == static_cast<size_t>(width) && !d.empty() && d.size() <= 18 &&
+                    d.find_first_not_of("0123456789") == std::string::npos;
+    if (!ok) throw EConvertError(Posicoes(nome, pos, width) + " não contém só dígitos: '" + s + "'");
+    return Digitos(d);
+}
 } // namespace
 
 int64_t CampoInteiro(const std::string& linha, int pos, int width, const std::string& nome)
 {
-    std::string s = Campo(linha, pos, width, nome);
-    // Comparing the size refuses a field that the end of the line cuts short, which could
-    // otherwise pass as a smaller number.
-    bool ok = s.size() == static_cast<size_t>(width) && width > 0 && width <= 18;
-    for (char c : s) ok = ok && c >= '0' && c <= '9';
-    if (!ok) throw EConvertError(Posicoes(nome, pos, width) + " não contém só dígitos: '" + s + "'");
-    return Digitos(s);
+    // Nothing is trimmed: every position of the field has to be a digit.
+    const std::string s = Campo(linha, pos, width, nome);
+    return DigitosConferidos(s, s, pos, width, nome);
 }
 
 void ConfereTamanho(const std::string& linha, size_t tamanho)
@@ -500,10 +508,7 @@
     // may be wider.
     size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
     std::string d = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-    bool ok = !d.empty() && d.size() <= 18 && s.size() == static_cast<size_t>(width);
-    for (char c : d) ok = ok && c >= '0' && c <= '9';
-    if (!ok) throw EConvertError(Posicoes(nome, pos, width) + " não contém só dígitos: '" + s + "'");
-    return Digitos(d);
+    return DigitosConferidos(s, d, pos, width, nome);
 }
 
 Currency CampoValorAparado(const std::string& linha, int pos, int width, const std::string& nome)
